The output fault tests can fail for reasons that have nothing to do with zeb-calc, or blame it for them. Under a strict umask, the scenario that runs as another user cannot read the old report and says that it changed. Files left by a killed run with the same process id count as leftovers of the command. A standard exception inside a forked scenario escapes into the child's copy of the test runner instead of being reported. We want these runs to start from a known state, and such trouble to be reported as what it is.

These tests judge one thing: what the command does when it cannot write its report. The helper `refused` runs it onto an existing file and then compares exit status, standard error, standard output, the old bytes and the names in the folder. That verdict is only worth something if the old bytes and the names were right before the command started, and today nothing confirms that.

The clearest fault is in `put`. It writes the old report through an `std::ofstream` and leaves the file's mode to the umask. `SetUp` already forces 0755 on the folder, so the folder is readable whatever the umask, but the file inside it gets no such treatment. The scenario in `FolderOfAnotherUser` writes the file as root and then reads it back as user 65534.

Take a root shell with umask 077. The file is created with mode 0600, the child becomes the other user, and `contents(target)` cannot open it. That helper returns an empty string for a file it cannot read, so the comparison with "relatório antigo" fails and the test says "the old file changed", although the command never touched it. With the mode set explicitly to 0644 after writing, the same run reads the full text and the comparison holds.

The second fault is in `SetUp`. The folder name is built from the process id, and `create_directories` is content with a folder that already exists. If an earlier run is killed before `TearDown`, its folder stays, and a later process can get the same id, which is quite likely in containers, where ids start again from low numbers.

Suppose such a folder still holds `pasta`. `FolderOfAnotherUser` expects the names to be "relatorio.txt", `namesIn` gives "pasta relatorio.txt", and the message is "left in the folder: pasta relatorio.txt", which accuses the command of leaving something behind. If I call `remove_all` before creating the folder, it starts empty and the names match. `remove_all` on a path that does not exist is not an error, so the ordinary case is unaffected. A random folder name would also work, but clearing the folder is one line and also disposes of the old rubbish.

The third fault concerns exceptions. `namesIn` uses a directory iterator that throws when the folder cannot be opened, for instance when the temporary folder lies below a directory that the other user may not enter. `zebtest::runInChild` calls the scenario in the forked child without catching anything, so the exception travels up into the child's copy of GoogleTest. By default that copy catches it, runs `TearDown` on the folder it shares with the parent, and carries on with any tests that remain. The parent may learn that something went wrong, but not what.

I handle this in the fixture, with a wrapper named `underFault` around `zebtest::runInChild`. The shared helper would be another natural home, but other write tests probably rely on it, and the need here can be met locally. The wrapper keeps the same two arguments and still returns a `ChildResult`, so `check` stays as it is and each scenario only changes the name it calls.

An exception in the set-up needs some care. The set-up speaks by returning a reason, and a reason means that the test is skipped. Returning the exception's text there would turn a broken test into a quiet skip. So the wrapper stores the text in a local string, lets the set-up return `std::nullopt`, and has the scenario step return the stored text as a failure before running anything. Both steps run in the same child process, so the string written by the first is there for the second. I catch `std::exception`, which covers the filesystem errors and the standard library generally; anything thrown outside that hierarchy still escapes.

I also want `refused` to look before it runs the command. It compares the old bytes and the folder's names with what is expected, and if either differs it returns at once with a message that begins "before the run". The comparisons after the run all stay, so no check becomes weaker. This does not replace the two fixes to the starting state: it makes any other trouble of that sort, such as an old file that could not be written completely, point to the set-up and not to zeb-calc.

The expected text now appears in `put` and in two comparisons, so I give it one name, `kOldReport`, in the fixture. The new calls and types also need their headers: `<exception>`, `<functional>`, `<optional>` and `<stdexcept>`, and `<sys/stat.h>` for `umask`. `std::optional` is already used here in the file-size scenario, so including its header directly is right in any case.

Two things deserve pinning. `FolderOfAnotherUser` can write its file under umask 077 and restore the previous umask straight afterwards; that makes the hard case the one that runs on every machine with root, and since the final mode is 0644 either way, the usual case loses nothing. The second is the exception path, which needs neither root nor the command: a scenario that throws "quebrou" must come back with failures equal to "the scenario threw: quebrou\n", and a set-up that throws it with "the set-up threw: quebrou\n", with `skipped` empty both times.

The order inside the full file system scenario still matters. `put` has to finish, including the mode change, before `fillFileSystem` uses up the space, and it does. In the read-only scenario `put` runs as the preparation step before the remount, so changing the mode is still allowed there. On a machine without root, the mounting and user-changing scenarios are still skipped with their present reasons, because the wrapper passes on unchanged whatever the set-up returns.

@@ -11,12 +11,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
@@ -39,25 +44,67 @@
     void SetUp() override {
         m_folder =
             fs::path(::testing::TempDir()) / ("zeb-output-faults-" + std::to_string(getpid()));
+        fs::remove_all(m_folder); // a killed run with the same process id may have left one
         fs::create_directories(m_folder);
         fs::permissions(m_folder, fs::perms(0755));
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    static constexpr const char* kOldReport = "relatório antigo";
+
     void put(const fs::path& file) const {
-        std::ofstream(file, std::ios::binary) << "relatório antigo";
+        std::ofstream(file, std::ios::binary) << kOldReport;
+        // Readable by everyone whatever the umask: another user's scenario compares it too.
+        fs::permissions(file, fs::perms(0644));
     }
 
     // Runs the command onto an existing file and checks that it was refused for `reason`.
+    // What is already wrong before the run is reported as such, not laid on the command.
     std::string refused(const fs::path& target, int reason, const std::string& namesBefore) const {
+        const std::string unready =
+            expect(contents(target) == kOldReport,
+                   "before the run, the old file reads: " + contents(target)) +
+            expect(namesIn(m_folder) == namesBefore,
+                   "before the run, in the folder: " + namesIn(m_folder));
+        if (!unready.empty()) {
+            return unready;
+        }
         const ProcessOutcome run = runZebCalcProcess(reportTo(target), {{"LANG", "C"}});
         const std::string expected = "zeb-calc: Não foi possível gravar o arquivo " +
                                      target.string() + ": " + std::strerror(reason) + "\n";
         return expect(run.exitCode == 1, "exit status " + std::to_string(run.exitCode)) +
                expect(withoutLimitNotes(run.err) == expected, "stderr: " + run.err) +
                expect(run.out.empty(), "stdout: " + run.out) +
-               expect(contents(target) == "relatório antigo", "the old file changed") +
+               expect(contents(target) == kOldReport, "the old file changed") +
                expect(namesIn(m_folder) == namesBefore, "left in the folder: " + namesIn(m_folder));
+    }
+
+    // Runs `scenario` under the fault that `setUp` makes, in a forked child. A standard exception
+    // from either is a failure: let out, it would reach the child's copy of the test runner,
+    // which would go on to TearDown and to the tests after this one.
+    static zebtest::ChildResult
+    underFault(const std::function<std::optional<std::string>()>& setUp,
+               const std::function<std::string()>& scenario) {
+        std::string thrown; // by the set-up; written and read in the child
+        return zebtest::runInChild(
+            [&]() -> std::optional<std::string> {
+                try {
+                    return setUp();
+                } catch (const std::exception& error) {
+                    thrown = std::string("the set-up threw: ") + error.what() + "\n";
+                    return std::nullopt; // a reason here would skip the test
+                }
+            },
+            [&]() -> std::string {
+                if (!thrown.empty()) {
+                    return thrown;
+                }
+                try {
+                    return scenario();
+                } catch (const std::exception& error) {
+                    return std::string("the scenario threw: ") + error.what() + "\n";
+                }
+            });
     }
 
     static void check(const zebtest::ChildResult& result) {
@@ -85,17 +132,17 @@
 
 TEST_F(OutputFaults, FullFileSystem) {
     const fs::path target = m_folder / "relatorio.txt";
-    check(zebtest::runInChild([&] { return zebtest::mountSmallFileSystem(m_folder, 64 * 1024); },
-                              [&] {
-                                  put(target);
-                                  zebtest::fillFileSystem(m_folder / "enchimento");
-                                  return refused(target, ENOSPC, "enchimento relatorio.txt");
-                              }));
+    check(underFault([&] { return zebtest::mountSmallFileSystem(m_folder, 64 * 1024); },
+                     [&] {
+                         put(target);
+                         zebtest::fillFileSystem(m_folder / "enchimento");
+                         return refused(target, ENOSPC, "enchimento relatorio.txt");
+                     }));
 }
 
 TEST_F(OutputFaults, ReadOnlyFileSystem) {
     const fs::path target = m_folder / "relatorio.txt";
-    check(zebtest::runInChild(
+    check(underFault(
         [&] {
             return zebtest::mountSmallFileSystem(
                 m_folder, 64 * 1024, [&] { put(target); }, true);
@@ -105,16 +152,29 @@
 
 TEST_F(OutputFaults, FolderOfAnotherUser) {
     const fs::path target = m_folder / "relatorio.txt";
+    const mode_t usual = ::umask(077); // strict, and the other user must still read the file
     put(target);
-    check(zebtest::runInChild([] { return zebtest::becomeOtherUser(); },
-                              [&] { return refused(target, EACCES, "relatorio.txt"); }));
+    ::umask(usual);
+    check(underFault([] { return zebtest::becomeOtherUser(); },
+                     [&] { return refused(target, EACCES, "relatorio.txt"); }));
+}
+
+// An exception in the forked child comes back as a failure, not as a skipped test.
+TEST_F(OutputFaults, ExceptionInTheChild) {
+    const auto broken = []() -> std::string { throw std::runtime_error("quebrou"); };
+    const auto inScenario = underFault([] { return std::optional<std::string>(); }, broken);
+    EXPECT_FALSE(inScenario.skipped.has_value());
+    EXPECT_EQ(inScenario.failures, "the scenario threw: quebrou\n");
+    const auto inSetUp = underFault(broken, [] { return std::string(); });
+    EXPECT_FALSE(inSetUp.skipped.has_value());
+    EXPECT_EQ(inSetUp.failures, "the set-up threw: quebrou\n");
 }
 
 // A disk that fills up half-way through the report, as a file-size limit on the command.
 TEST_F(OutputFaults, FileSizeLimit) {
     const fs::path target = m_folder / "relatorio.txt";
     put(target);
-    check(zebtest::runInChild(
+    check(underFault(
         [] {
             std::signal(SIGXFSZ, SIG_IGN); // stays ignored in the command it starts
             const rlimit small{1024, 1024};
